UiDriver::type does not type some text the way a person would. Line breaks reach the editor as an unknown key, so Qt's own editors ignore them, and a tab does not act as the Tab key. A flag, an emoji with a skin tone or a letter with a separate combining accent arrives in several pieces. A script should be able to fill in a form, move between its fields and submit it from one text, with a line break pressing Return and a tab pressing Tab. Each character that a reader sees should arrive whole. Plain ASCII characters should keep arriving as they do today.

The loop in type walks the result of toUcs4 and makes one decision per code point. Anything below 0x80 goes out through QTest::sendKeyEvent with the key from keyOf and the character as text. Anything else becomes a QInputMethodEvent that commits that single code point. This works for letters, digits and simple accented characters, but it goes wrong at both ends of the range.

At the low end, a line break is below 0x80, so it takes the key path. keyOf has no case for it and returns Qt::Key_unknown, and the event carries "\n" as its text. Qt's editors react to Key_Return for a new paragraph or a submit, and they insert text only when it is printable, with an exception for tabs in the multi-line ones. The line break is therefore silently lost. A tab has the same problem in a line edit: an unknown key with "\t" as text neither writes anything nor moves the focus.

At the high end, a code point is not always what a reader calls a character. The present comment promises that an emoji stays whole as a single commit, and that holds for an emoji made of one code point. A flag is made of two regional indicators, and a skin tone is a second code point after the emoji. Both are delivered as two separate commits, with processEvents running in between, so the editor's handlers see a half-finished character. A phone keyboard commits such a character in one piece.

Take "ab\ncd" typed into a plain text editor. Today the third step sends Key_unknown with the text "\n", and the editor ends up with "abcd". With the new behaviour the third step is a click of Key_Return, so the editor holds "ab" and "cd" in two paragraphs. In a line edit the same step counts as pressing Return, which is how a person submits a field.

Take the flag of Vietnam, U+1F1FB followed by U+1F1F3. Today toUcs4 yields two values, and the editor gets two commits of one regional indicator each. With the new behaviour it gets one commit that holds both, four UTF-16 units long. For "é1" with a precomposed é nothing changes: the é is still one commit, and the 1 is still Key_1 with the text "1".

To find whole characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already depends on, and it implements the Unicode rules that I would otherwise have to imitate with hand-written checks for combining marks, modifiers and regional indicators. How far it joins longer emoji sequences depends on the Unicode support of the Qt version in use, so that still has to be checked before a test relies on such a sequence.

Grapheme splitting also settles the Windows line break. The pair "\r\n" forms a single cluster, so strokeFor sees it as one string and answers with one Return. If I kept the walk over code points and mapped both characters to Return, such a text would press Return twice, and I would need to look ahead to avoid that. A lone "\r" and a lone "\n" each give one Return as well.

I separate the decision from the delivery. strokeFor turns a character into a Stroke, which names its Delivery, its key and its text, and deliver sends it. There are three cases: a key that acts without text of our own, an ASCII character with its key, and a commit. Putting two more branches into the loop would also work, but the loop already has to follow the focus, and the rule for each kind of character is easier to read on its own. For commits deliver calls UiDriver::commitText, which the driver already offers for exactly this event.

For Return and Tab I use QTest::keyClick without giving a text, so QTest supplies the text that belongs to the key. That matters for Tab in a multi-line editor: an editor that keeps tabs for itself still receives "\t" and inserts it, while a line edit lets the focus move on. I do not give these keys to keyOf, because its caller pairs the key with the character as text, and a Return that carries "\n" is not what a keyboard sends.

A focus that moves is nothing new for this loop. It asks QApplication::focusWidget() before every character, because code boxes pass the focus on by themselves. With Tab working, "name\tcode" starts in the named editor and continues in whichever widget the Tab reaches, without any further change.

Return does bring a new risk, though. It can close the dialog that contains the editor, and the editor may be deleted while events are processed. The present fallback is a raw pointer to that editor, which would then dangle if no widget has the focus. I hold it in a QPointer instead, and when there is neither a focused widget nor a living editor, the rest of the text is dropped. If another widget has taken the focus, it receives the remaining characters, as it would from a real keyboard.

There is one more change that a caller can notice. A base letter with a separate combining accent, such as "e" followed by U+0301, currently arrives as Key_E and then a commit of the accent alone. It becomes one commit of both code units, and so does a digit that starts a keycap emoji. The size check in strokeFor makes this work: the key path is taken only for a character that is a single code unit below 0x80. The resulting text should be the same in ordinary editors, but they no longer see the bare letter first.

Scripts reach this function through the text of a command, so a script that already contains a line break or a tab will now trigger the key. That is the purpose of the change. A script that wants the text inserted as a block still has paste for that. If Return opens a dialog that runs its own event loop, type waits for it to finish, just as a press of Enter through pressKey probably does.

A test should type "ab\ncd" into a QPlainTextEdit and expect two paragraphs, and repeat it with "\r\n" to make sure that no empty paragraph appears. Another should type a tab between two words with two line edits in the window and check both fields, and count returnPressed for a trailing line break. For whole characters, an event filter can count the commits: one for the flag, and one for "e" with U+0301. A last case should have Return delete the editor's window with more text still to come, and check that typing ends quietly.

@@ -2,7 +2,8 @@
  * Finds widgets by name or shown text across the visible windows and sends them mouse, key and
  * input-method events. Lookups prefer a widget that a tap would reach, using the same hit test
  * that tells whether something covers it. Typing, pasting and key presses on a named widget first
- * focus the editor inside it, then let pending events run so that the interface settles. The last
+ * focus the editor inside it, then let pending events run so that the interface settles. Typed text
+ * is split into the characters that a reader sees, and its line breaks and tabs press keys. The last
  * few helpers skip the focus and covering steps and address the widget directly.
  */
 #include "ui_driver.h"
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWindow>
@@ -79,13 +82,68 @@
 }
 
 // Both 'b' and 'B' give Key_B, since the case travels in the event's text. Punctuation gives
-// Key_unknown, and its character still arrives as text.
+// Key_unknown, and its character still arrives as text. Line breaks and tabs do not come here:
+// strokeFor gives them their own keys.
 Qt::Key keyOf(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
   if (c >= 'a' && c <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
   if (c >= 'A' && c <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'A'));
   if (c == ' ') return Qt::Key_Space;
   return Qt::Key_unknown;
+}
+
+// The ways in which a typed character reaches the editor.
+enum class Delivery {
+  Key,          // Return or Tab, pressed for what the key does
+  KeyWithText,  // an ASCII character, as from a hardware keyboard
+  Commit,       // any other character, as from a phone keyboard
+};
+
+struct Stroke {
+  Delivery delivery;
+  Qt::Key key;
+  QString text;
+};
+
+// Splits the text where a reader sees one character end and the next begin. A flag, an emoji with
+// a skin tone and a letter with a combining accent are several code points but one entry here.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Expects one entry of charactersOf, so the character is not empty.
+Stroke strokeFor(const QString& character) {
+  // "\r\n" counts as one character, so a Windows line break presses Return once, not twice.
+  if (character == QLatin1String("\n") || character == QLatin1String("\r") || character == QLatin1String("\r\n"))
+    return {Delivery::Key, Qt::Key_Return, {}};
+  if (character == QLatin1String("\t")) return {Delivery::Key, Qt::Key_Tab, {}};
+  // The size matters: an "e" followed by a combining accent starts with ASCII, yet it has to
+  // arrive whole, which only a commit can do.
+  const char16_t first = character.front().unicode();
+  if (character.size() == 1 && first < 0x80) return {Delivery::KeyWithText, keyOf(first), character};
+  return {Delivery::Commit, Qt::Key_unknown, character};
+}
+
+void deliver(QWidget* target, const Stroke& stroke) {
+  switch (stroke.delivery) {
+    case Delivery::Key:
+      // QTest adds the text that belongs to the key, so an editor that keeps tabs can insert one.
+      QTest::keyClick(target, stroke.key);
+      break;
+    case Delivery::KeyWithText:
+      QTest::sendKeyEvent(QTest::Click, target, stroke.key, stroke.text, Qt::NoModifier);
+      break;
+    case Delivery::Commit:
+      UiDriver::commitText(target, stroke.text);
+      break;
+  }
 }
 
 }  // namespace
@@ -167,20 +225,17 @@
 }
 
 void type(QWidget* widget, const QString& text) {
-  QWidget* editor = focusEditor(widget);
-  // Walking code points instead of UTF-16 units keeps an emoji whole, as a single commit. For
-  // "é1", the é is committed and the 1 arrives as a key.
-  for (char32_t c : text.toUcs4()) {
-    // The focus may move on by itself (code boxes that pass it to the next box).
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : editor;
-    const QString ch = QString::fromUcs4(&c, 1);
-    if (c < 0x80) {
-      QTest::sendKeyEvent(QTest::Click, target, keyOf(c), ch, Qt::NoModifier);
-    } else {
-      QInputMethodEvent commit;
-      commit.setCommitString(ch);
-      QCoreApplication::sendEvent(target, &commit);
-    }
+  // A Return in the text may close the window around the editor, and the editor may be deleted
+  // with it before the text ends.
+  const QPointer<QWidget> editor = focusEditor(widget);
+  // For "é1", the é is committed and the 1 arrives as a key.
+  for (const QString& character : charactersOf(text)) {
+    // The focus may move on by a typed Tab or by itself (code boxes that pass it to the next box).
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused ? focused : editor.data();
+    // With the editor gone and no focus elsewhere, nothing can take the rest of the text.
+    if (!target) return;
+    deliver(target, strokeFor(character));
     QCoreApplication::processEvents();
   }
 }
